The operator at the server's console can answer a player but cannot read back what was said before, nor see which password resets are waiting. Both are already in the store. Typed at the console, `/history <nick> [<count>]` should show a player's latest chat lines, oldest first. `/resets` should list the pending reset requests, and `/resets done <number>` should close one. `/help` should name these commands beside the existing ones. Answers must stay short enough for the console's output queue. Callers that hand over a single line and take one note back should see no difference.

The console only works outwards today. A typed line reaches `feed`, which passes it to `command`, and the result is at most one note. In `chatCommand`, a line that starts with a slash and is neither `/lc ` nor `/notice ` gets the "commands: ..." note. So an operator who sits down in the middle of a conversation has no way at the console to learn what was already said.

The data is there. `chatCommand` stores what it sends with `addChatLine`, and `Store` offers `chatLines`, which returns a player's latest lines newest first. `Store` also has `resetRequests` and `closeResetRequest`, and its own comments describe a reset request as something for the operator to follow up. What is missing is a way to reach these from the place where the operator types.

The first question is where the commands should be handled. `run` looks like the obvious place, because `/update` is handled there, but its `Outcome` carries a single optional note. A history needs several lines. Joining them with newlines would break the promise of `ConsoleOutput::write`, which takes one line without its end. The admin socket probably calls `run` as well and frames its note as one line, so an embedded newline could confuse its readers.

`feed` already returns a vector of notes, and `onReadable` writes each one separately with its "mvserver: " prefix. That is the right shape for a multi-line answer, and it needs no change to any declaration. So I let `feed` ask a file-local `lookUp` first and fall back to `command` when `lookUp` returns nothing. `run` and `command` keep giving exactly what they give now, including for a line such as `/history lucky`.

That choice also settles the usage text. The existing "commands: ..." note comes from `chatCommand`, where the new commands do not work, so it should not advertise them. I move its text unchanged into `kCommands` and let `/help` at the console give that text followed by a second note, `kLookUps`. An operator who types `/help` today gets one note and will get two. A mistyped command still gets the one note it gets now.

Take `/history lucky 2` typed at the console, where the player lucky has written "halo" and the operator has then answered "selamat datang". Under the present lines the result is the single "commands: ..." note. Under the new lines the result is three notes: "the latest 2 lines of the chat with lucky, newest last:", then the player's line, then the operator's, each with its time and speaker. `chatLines` returns the newest first, so I reverse the records to make them read like a conversation.

Names may hold blanks, so the optional count is ambiguous: "lucky 5" could be a player's name or lucky with a count of 5. I try the whole text as a name first, and only when no such account exists do I read the last word as a count. The sending path refuses an ambiguous name because a message to the wrong player cannot be taken back. A look-up does no harm, and its heading names the player it found, so a wrong guess is easy to see.

Length needs a bound because of the output queue. `ConsoleOutput` drops lines once its 16 KiB queue is full, and an answer with gaps in it would mislead. An operator's line is at most `kOperatorLineMost`, which is 500 bytes, and the time, the speaker and the prefix add perhaps 60 more. With `kShownMost` at 25 a history comes to roughly 14,000 bytes, which fits an empty queue. The default is 10 lines. A larger count is cut to 25 rather than refused, and the heading gives the real number of lines.

For the reset requests I apply the same bound of 25 and finish with "and N more" when there are others, while the heading gives the full total. Each line carries the request's number, because that is what `/resets done` takes. When no account matched the request, the line says so instead of leaving a blank. I show the requests in the order the store returns them, since its interface promises no particular order.

Closing a request relies on `closeResetRequest`, which returns false when there is no such pending request. So `/resets done 7` answers either "reset request 7 is done" or "no pending reset request 7", and typing it twice gives the second answer the second time. Any argument other than `done` and one word gets a short note on what the command takes. A plain confirmation is worth having here, because unlike a chat line this action leaves nothing else to see.

Both commands need to parse a positive decimal number, and `updateSize` already does nearly that. I turn it into `plainNumber`, which takes the upper bound as a parameter and returns the value. Its length limit goes from 10 digits to 18, which still fits an `int64_t`, so that large request numbers are accepted. The outcome for `/update` does not change. "99999999999" has 11 digits and is refused today by length. It would now be parsed and then refused because it is above `kUpdateFileMost`, which is 268435456.

Stored texts go to a terminal, so I pass each displayed record through `printable` from the handler support header and replace any other byte with a question mark. The typed line goes through `chatText` first, as `chatCommand` does, so a trailing carriage return disappears. I do not trim leading blanks: a line that begins with a blank is treated as an addressed line today, and it should stay that way for the new words too.

A player whose chat is empty gets "no chat with lucky is kept", and an unknown name gets "no player ..." with at most 40 characters of what was typed. A count of 0 is not a number `plainNumber` accepts, so `/history lucky 0` reads as an unknown name, which is acceptable. A notice is stored with an empty speaker, so I label it "notice: " instead of printing a bare text that could pass for someone's words.

Tests should pin down the order of a history, the cut at 25, a name ending in a digit taken before a count, and the notice label. They should also close a reset request twice and check both answers. Finally, they should check that `command("/history lucky")` still returns the old usage note while `feed` answers the same line with the history, because that separation is what protects the one-note callers.

@@ -8,12 +8,25 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 #include <utility>
 
 namespace mv::server {
 
 namespace {
+
+// What run() takes, and what only the console's own input takes besides.
+constexpr std::string_view kCommands =
+    "commands: <nick> <text>, /lc <nick> 0|1, /notice <nick> <text>, /update "
+    "<download-url> <size> <manual-page-url>";
+constexpr std::string_view kLookUps =
+    "look-ups: /history <nick> [<count>], /resets, /resets done <number>, /help";
+
+// Chat lines shown when no count is given, and the most records of any one answer: so many
+// of the longest still fit the console's output queue, which drops what is beyond it.
+constexpr int64_t kHistoryLines = 10;
+constexpr int64_t kShownMost = 25;
 
 // What the operator says goes to the player as one field: a ';' would cut it short.
 std::string operatorText(std::string_view text) {
@@ -43,12 +56,16 @@
            !url.host().isEmpty();
 }
 
-// 1 to the most an update may have, in plain decimal digits: no larger program is signed.
-bool updateSize(std::string_view word) {
-    if (word.empty() || word.size() > 10 || word.front() == '0' ||
+// A number from 1 to most in plain decimal digits, without a leading zero; else nothing.
+std::optional<int64_t> plainNumber(std::string_view word, int64_t most) {
+    // 18 digits always fit.
+    if (word.empty() || word.size() > 18 || word.front() == '0' ||
         !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return std::stoll(std::string(word)) <= protocol::kUpdateFileMost;
+        return std::nullopt;
+    const int64_t number = std::stoll(std::string(word));
+    if (number > most)
+        return std::nullopt;
+    return number;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -65,6 +82,90 @@
     return out;
 }
 
+// A stored record as the terminal may have it.
+std::string shownText(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return !printable(c); }, '?');
+    return text;
+}
+
+// "<nick> [<count>]": the player's latest chat lines, the newest last. A name may end in a
+// number, so the whole is tried as a name before its last word is taken for the count.
+std::vector<std::string> history(Store& store, std::string_view args) {
+    const std::string whole = trimmed(args);
+    if (whole.empty())
+        return {"/history wants a player and, when not " + std::to_string(kHistoryLines) +
+                ", how many lines"};
+    int64_t count = kHistoryLines;
+    std::optional<Account> a = store.accountByName(whole);
+    if (const size_t blank = whole.rfind(' '); !a && blank != std::string::npos) {
+        if (const std::optional<int64_t> given =
+                plainNumber(std::string_view(whole).substr(blank + 1), INT64_MAX)) {
+            count = std::min(*given, kShownMost);
+            a = store.accountByName(trimmed(whole.substr(0, blank)));
+        }
+    }
+    if (!a)
+        return {"no player " + whole.substr(0, 40)};
+    std::vector<ChatRecord> records = store.chatLines(a->id, static_cast<int>(count));
+    if (records.empty())
+        return {"no chat with " + a->name + " is kept"};
+    std::reverse(records.begin(), records.end());
+    std::vector<std::string> out;
+    out.push_back("the latest " + std::to_string(records.size()) +
+                  (records.size() == 1 ? " line" : " lines") + " of the chat with " + a->name +
+                  ", newest last:");
+    for (const ChatRecord& r : records)
+        out.push_back(shownText(
+            r.when + "  " + (r.speaker.empty() ? "notice: " : r.speaker + "> ") + r.text));
+    return out;
+}
+
+// Nothing: the pending reset requests. "done <number>": that one has been dealt with.
+std::vector<std::string> resets(Store& store, std::string_view args) {
+    const std::vector<std::string_view> w = words(args);
+    if (w.size() == 2 && w[0] == "done") {
+        const std::optional<int64_t> id = plainNumber(w[1], INT64_MAX);
+        if (!id || !store.closeResetRequest(*id))
+            return {"no pending reset request " + chatText(w[1], 20)};
+        return {"reset request " + std::to_string(*id) + " is done"};
+    }
+    if (!w.empty())
+        return {"/resets wants nothing more, or done and a request's number"};
+    const std::vector<ResetRequest> pending = store.resetRequests(true);
+    if (pending.empty())
+        return {"no reset request is pending"};
+    std::vector<std::string> out;
+    out.push_back(std::to_string(pending.size()) +
+                  (pending.size() == 1 ? " reset request is pending:"
+                                       : " reset requests are pending:"));
+    const size_t shown = std::min(pending.size(), static_cast<size_t>(kShownMost));
+    for (size_t i = 0; i < shown; ++i) {
+        const ResetRequest& r = pending[i];
+        out.push_back(shownText(
+            std::to_string(r.id) + "  " + r.when + "  " + r.holder + ", bank account " +
+            r.bankAccount + (r.account.empty() ? ", no player matches" : ", player " + r.account)));
+    }
+    if (shown < pending.size())
+        out.push_back("and " + std::to_string(pending.size() - shown) + " more");
+    return out;
+}
+
+// The commands answered with several lines, which run() with its one note cannot give;
+// nothing when the line is none of them.
+std::optional<std::vector<std::string>> lookUp(Store& store, std::string_view line) {
+    const std::string whole = chatText(line, OperatorConsole::kLineMost);
+    const size_t end = std::min(whole.find(' '), whole.size());
+    const std::string_view name = std::string_view(whole).substr(0, end);
+    const std::string_view args = std::string_view(whole).substr(end);
+    if (name == "/history")
+        return history(store, args);
+    if (name == "/resets")
+        return resets(store, args);
+    if (name == "/help")
+        return std::vector<std::string>{std::string(kCommands), std::string(kLookUps)};
+    return std::nullopt;
+}
+
 } // namespace
 
 OperatorConsole::Outcome OperatorConsole::announceUpdate(std::string_view args) {
@@ -78,7 +179,8 @@
                            "without ';' or blanks: " +
                            chatText(address, 60));
     }
-    if (!updateSize(w[1]))
+    // No larger program is signed.
+    if (!plainNumber(w[1], protocol::kUpdateFileMost))
         return refused("the size wants 1 to " + std::to_string(protocol::kUpdateFileMost) +
                        " bytes in digits, not " + chatText(w[1], 20));
     const int reached = m_cx.sendToAll(
@@ -158,8 +260,7 @@
     if (notice)
         rest.remove_prefix(8);
     else if (rest.starts_with("/"))
-        return "commands: <nick> <text>, /lc <nick> 0|1, /notice <nick> <text>, /update "
-               "<download-url> <size> <manual-page-url>";
+        return std::string(kCommands);
     const std::optional<Addressee> to = addressee(rest, &note);
     if (!to)
         return note;
@@ -184,11 +285,16 @@
                 m_overlong = true;
             continue;
         }
-        if (m_overlong)
+        if (m_overlong) {
             notes.push_back("a line of more than " + std::to_string(kLineMost) +
                             " characters is dropped");
-        else if (std::optional<std::string> note = command(m_partial))
+        } else if (std::optional<std::vector<std::string>> answer =
+                       lookUp(m_cx.store, m_partial)) {
+            for (std::string& text : *answer)
+                notes.push_back(std::move(text));
+        } else if (std::optional<std::string> note = command(m_partial)) {
             notes.push_back(std::move(*note));
+        }
         m_partial.clear();
         m_overlong = false;
     }
